The seven-segment paint tests leave room for real wiring mistakes. Every code they try lights a, d, e and f together or leaves them all dark, and treats b and c alike, so two swapped segments would pass. Painting is tried in one cell at one position and size, and only two pixels outside it are examined. Nothing checks where segment e sits. The tests should fail when a code bit drives the wrong segment, when a cell elsewhere or of another size is painted wrongly, when paint spills past the cell, or when e is misplaced.

The parameterised test paints one code and compares the colour at each segment's centre with a character in the row. That method is sound, because it names the failing segment and uses three distinct colours. Its strength depends on the codes, though, and the present ones move segments in groups. ZeroWithPoint lights a to f, while MinusOnlyG, Dark and One all leave a, d, e and f dark. A zero without the point lights the same six segments, so it separates none of them either. Segments b and c likewise always agree, since One lights both.

The consequence is easy to show with a mistake in paintCell that exchanges the bits for e and f. For 0xF9, both bits are set, so both segments are dark and the exchange changes nothing. For 0xC0 & 0x7F, both bits are clear, both are lit, and again every sample matches. With code 0xEF, only bit 4 is clear, so the row expects "00001000". The exchanged version lights f instead, the sample at e comes back dark, and the sample at f comes back lit, so two expectations fail.

I therefore want one row per segment in which that segment alone is lit. MinusOnlyG already does this for g, so seven rows are enough: a to f and the point. Looping over all 256 codes would also separate the segments, but the test would then have to compute its expectation from the bit, repeating the rule that paintCell implements. A literal code beside a literal string of expected states is independent of that rule, and it gives each failure a readable name.

The second weakness is the single rectangle, QRect(10, 15, 44, 72). A painter that ignored the position it was given and always started at (10, 15) would satisfy the present test. I add a cell of the same size at (40, 30) and a cell of 66 by 108 at (20, 6), which is the first size multiplied by 1.5. The moved cell exposes a fixed origin, and the larger one exposes fixed dimensions, because in both cases segmentCentre would point at places that had not been painted as expected. I keep the same proportions on purpose: the declared contract says nothing about how a very narrow or very flat cell should look.

All three cells have to fit in the image that painted creates, with white left around them. The largest cell ends at column 85 and row 113, which leaves a margin in an image of 100 by 120. I loop over the cells inside the test body instead of making them a second parameter, because the test names then stay tied to the codes. A SCOPED_TRACE with the cell's position tells which cell a failure belongs to.

The containment check is also thin. For the first cell, it reads (9, 14) and (55, 88), and both must be white. Paint spilling over the left edge at (9, 50) would go unseen, although the comment says that the cell stays inside its rectangle. Counting every non-white pixel outside the cell closes that hole: the stray pixel at (9, 50) makes the count 1, and the expectation of 0 fails.

The existing bottom-right check sits two pixels past right() and bottom(), so it tolerates one extra pixel there, probably to allow for rounding at the far edge. I keep exactly that tolerance by extending the permitted rectangle by one pixel at the right and bottom and by none at the left and top. For the first cell, the permitted area is columns 10 to 54 and rows 15 to 87, so both of the old sample points are still covered by the count. The background check one pixel inside the top-left corner stays and now runs for each cell.

The painted samples cannot catch everything, because they take their positions from segmentCentre. If paintCell draws from the same geometry, which is probable, a shape placed wrongly is also sampled at the wrong place, and the colours still agree. The geometry test is what guards against that, and it has no expectation about e. I add that e lies left of c, and that g lies below f and above e. These are orderings like their neighbours, so they do not fix any coordinates.

Everything I expect here follows from the declared behaviour: a zero bit lights its segment, the rectangle is filled with the background, and segmentCentre returns a point well inside the shape. The suite should therefore pass with the painter as it is. The extra pixel reads cover three small images per code, so the cost should be minor.

@@ -18,6 +18,10 @@
 
 const boardsim::SegmentColours kColours {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
 
+// One cell size at two places, and a cell half as large again. The image that painted makes, 100 by
+// 120, leaves white around each of them.
+const QRect kCells[] {QRect(10, 15, 44, 72), QRect(40, 30, 44, 72), QRect(20, 6, 66, 108)};
+
 QImage painted(quint8 code, const QRect& rect)
 {
     // The image is larger than any test rectangle and starts white, so pixels outside the cell
@@ -34,6 +38,21 @@
     return image.pixelColor(boardsim::segmentCentre(segment, rect).toPoint());
 }
 
+// Counts the pixels outside the cell that are no longer white. One pixel beyond the right and the
+// bottom edge is tolerated.
+int pixelsPaintedOutside(const QImage& image, const QRect& rect)
+{
+    const QRect allowed = rect.adjusted(0, 0, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct Row {
     const char* name;
     quint8 code;
@@ -45,19 +64,19 @@
 TEST_P(SevenSegmentTest, LightsExactlyTheSegmentsWithAZeroBit)
 {
     const Row& row = GetParam();
-    const QRect rect(10, 15, 44, 72);
-    const QImage image = painted(row.code, rect);
-    for (int bit = 0; bit < 8; ++bit) {
-        const QColor expected = row.lit[bit] == '1' ? kColours.lit : kColours.dark;
-        // Each bit is checked by the colour at its segment's centre, against the row's expected
-        // character.
-        EXPECT_EQ(at(image, Segment(bit), rect), expected) << "segment " << "abcdefgp"[bit];
+    for (const QRect& rect : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << rect.x() << "," << rect.y());
+        const QImage image = painted(row.code, rect);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QColor expected = row.lit[bit] == '1' ? kColours.lit : kColours.dark;
+            // Each bit is checked by the colour at its segment's centre, against the row's
+            // expected character.
+            EXPECT_EQ(at(image, Segment(bit), rect), expected) << "segment " << "abcdefgp"[bit];
+        }
+        // The cell stays inside its rectangle, and its background is painted.
+        EXPECT_EQ(image.pixelColor(rect.left() + 1, rect.top() + 1), kColours.background);
+        EXPECT_EQ(pixelsPaintedOutside(image, rect), 0);
     }
-    // The cell stays inside its rectangle, and its background is painted.
-    EXPECT_EQ(image.pixelColor(rect.left() + 1, rect.top() + 1), kColours.background);
-    // Pixels just beyond the top-left and bottom-right corners must still be white.
-    EXPECT_EQ(image.pixelColor(rect.left() - 1, rect.top() - 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(rect.right() + 2, rect.bottom() + 2), QColor(Qt::white));
 }
 
 // 0xC0 has bits 0 to 5 clear, lighting a to f, and clearing bit 7 as well also lights the point.
@@ -68,7 +87,16 @@
                                            Row {"ZeroWithPoint", 0xC0 & 0x7F, "11111101"},
                                            Row {"MinusOnlyG", 0xBF, "00000010"},
                                            Row {"Dark", 0xFF, "00000000"},
-                                           Row {"One", 0xF9, "01100000"}),
+                                           Row {"One", 0xF9, "01100000"},
+                                           // One clear bit each, so that swapped segments show.
+                                           // MinusOnlyG does the same for g.
+                                           Row {"OnlyA", 0xFE, "10000000"},
+                                           Row {"OnlyB", 0xFD, "01000000"},
+                                           Row {"OnlyC", 0xFB, "00100000"},
+                                           Row {"OnlyD", 0xF7, "00010000"},
+                                           Row {"OnlyE", 0xEF, "00001000"},
+                                           Row {"OnlyF", 0xDF, "00000100"},
+                                           Row {"OnlyPoint", 0x7F, "00000001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SevenSegmentGeometryTest, SegmentsSitWhereADigitHasThem)
@@ -80,6 +108,9 @@
     EXPECT_LT(c(Segment::G).y(), c(Segment::D).y());
     EXPECT_LT(c(Segment::F).x(), c(Segment::B).x());
     EXPECT_LT(c(Segment::B).y(), c(Segment::C).y());
+    EXPECT_LT(c(Segment::E).x(), c(Segment::C).x());
+    EXPECT_LT(c(Segment::F).y(), c(Segment::G).y());
+    EXPECT_LT(c(Segment::G).y(), c(Segment::E).y());
     EXPECT_GT(c(Segment::Point).x(), c(Segment::C).x());
     EXPECT_GT(c(Segment::Point).y(), c(Segment::G).y());
 }
